A tt_noreuse request for a WebAssembly reference type is treated like any other temporary today. It may be given a local that an earlier temporary has already used, and once it is given back, its own local goes to the next request of the same value type. The requested kind is silently lost for these defs. A tt_noreuse temporary of a reference type should get a local that no other request shares, before or after it is given back. Reference-type temporaries of other kinds should keep reusing freed locals as they do now.

The kind passed to reserve_temp is read once, to pick out tt_regallocator. After that, a def of a WebAssembly reference type goes straight to alloc_wasm_local with nothing but its value type. The kind does not take part in that call, so tt_noreuse and tt_normal have the same effect. Requests that reach ttgobj::reserve_temp do pass the kind along, and the memory temporaries have a separate freed state for tt_noreuse, tt_freenoreuse. The base class probably uses it to keep such a temp out of later requests. Reference-type values cannot take that route because they cannot be stored in linear memory, so the kind has to be respected in this branch.

The sharing happens in two directions. On the way in, alloc_wasm_local prefers a freed local of the value type, so a tt_noreuse request can land on a local that another temporary has just vacated. On the way out, release_local pushes the index into the free heap for that value type, because the local was created without the no_reuse mark. Fixing one direction alone would leave the other open, so the choice has to be made when the local is handed out.

The needed mechanism already exists. allocate_permanent_local always appends a new local and sets no_reuse, and release_local checks that mark before it pushes an index. Today this serves the frame-pointer and base-pointer locals, but nothing in it depends on those uses. A tt_noreuse temporary needs the same two guarantees: a local without a previous holder, and an index that stays out of the heap. I therefore route the request there and need no new state on TWasmLocal.

I considered calling alloc_wasm_local and then setting no_reuse on the result. That would stop later sharing, but the local could still have had an earlier holder, so it solves only half the problem. Adding a kind parameter to alloc_wasm_local is also unattractive, because other code calls it with just the locals and a value type. A small helper next to the temp generator keeps that signature and its results as they are, and it puts the decision about the kind in one place.

Take a routine whose locals start at index 3. An externref temporary of kind tt_normal gets local 3 and is given back. An externref request of kind tt_noreuse then gets 3 under the present lines. When it is given back too, the next tt_normal externref request receives 3 again, so three temporaries have shared one local. Under the new lines the tt_noreuse request gets local 4, even though 3 is free. After it is given back, the next tt_normal request gets 3, and if that one is still live, another tt_normal request gets 5. Local 4 is not handed out again.

Giving the temporary back needs no new code. release_local still clears in_use for a marked local, so the local no longer counts as holding a live temporary, and a second release still stops at the in_use check. Only the push into the heap is skipped. The cost is one more declared local for each tt_noreuse request of a reference type, which is what the kind asks for. Indices stay consecutive because these locals are appended like any other.

The register-allocator branch returns before the reference-type branch, so tt_regallocator requests are unaffected even when their def is a reference type. The remaining kinds still go to alloc_wasm_local. The internal error for a reference type without a value type is raised before a local is chosen, as it is now. The comments also need attention: the opening description says that giving a reference back always frees the local for a later request, and that stops being true for this one kind.

A test should reserve and give back a tt_normal temporary of a reference type, reserve a tt_noreuse one of the same def, and expect a different displacement. It should then give that one back, reserve two more tt_normal temporaries, and expect the first freed index followed by a new one. A last check should confirm that two successive tt_noreuse requests, with a give-back in between, receive different indices.

@@ -1,9 +1,11 @@
 /*
  * Decides which WebAssembly value type, if any, can hold a definition, and uses that answer to
  * keep a routine's temporaries in locals. A reserve request that qualifies gets its value type
- * from wasm_type_of_def and an index from alloc_wasm_local, and comes back as a reference whose
- * displacement is that index; other requests go on to the base class. Giving the reference back
- * frees the local for a later request of the same value type. start_temps_at has to run before the
+ * from wasm_type_of_def and the index of a local, and comes back as a reference whose displacement
+ * is that index; other requests go on to the base class. The index is from alloc_wasm_local, and
+ * giving the reference back frees the local for a later request of the same value type. The one
+ * exception is a tt_noreuse request for a reference type: it gets a new local, which no other
+ * request is given even after the reference came back. start_temps_at has to run before the
  * first local is made, because the bookkeeping counts positions from the first index used.
  */
 #include "wasm/tgcpu.h"
@@ -177,6 +179,8 @@
 }
 
 int32_t TWasmLocalVars::allocate_permanent_local(TWasmBasicType type) {
+  // The free heap is not consulted, even when it has a local of the type: that one has already held
+  // another temporary, and the callers here want a local that is theirs alone.
   TWasmLocal* local = append_local(type);
   // The mark keeps release_local from ever putting this index in a free heap, so no temporary can
   // take over the local later in the routine.
@@ -195,6 +199,8 @@
   // temporaries would be given the same local.
   if (!local->in_use) return;
   local->in_use = false;
+  // A tt_noreuse temporary is given back like any other and no longer counts as live, but its
+  // index stays out of the heap.
   if (!local->no_reuse) free_indices_[local->value_type].push(index);
 }
 
@@ -204,6 +210,15 @@
 namespace {
 
 const TClassOf<ttgwasm, ttgobjclass> ttgwasm_class;
+
+// The index of a local for a temporary of that kind. A tt_noreuse temporary shares its local with
+// no other one: it gets a new local although a freed one may be at hand, and the no_reuse mark
+// keeps later requests away from it. With i32 local 5 freed and 8 the next index, a tt_noreuse
+// request for an i32 gets 8 and leaves 5 to the next request of another kind.
+int32_t local_for_temp_kind(TWasmLocalVars& locals, TWasmBasicType type, ttemptype kind) {
+  if (kind == tt_noreuse) return locals.allocate_permanent_local(type);
+  return alloc_wasm_local(locals, type);
+}
 
 }  // namespace
 
@@ -246,10 +261,10 @@
     return;
   }
   // Values of reference types cannot be stored in linear memory, so these must not fall through to
-  // the base class.
+  // the base class. The kind would be lost with that, so it takes part in the choice of the local.
   if (def_is_wasm_reference_type(def)) {
     if (!wasm_type_of_def(def, type)) report_internal_error(ie_wasm_reference_temp_without_type);
-    set_local_reference(reference, alloc_wasm_local(*local_vars, type));
+    set_local_reference(reference, local_for_temp_kind(*local_vars, type, kind));
     return;
   }
   ttgobj::reserve_temp(list, def, size, kind, reference);
